The Modify tests mostly check what an edit changes and say little about what it must leave alone. The "from and to are shown only" case types new limits but never looks at the field's limits afterwards. A cancelled spline edit is described as leaving the object as it was without checking the object, and the VRML node is not examined after Modify answers null.

Please have the field, spline and VRML node Modify tests also check what must survive, including repeated dialogs, switching usebrep back on, and a field Modify on an object that is no field. A silent loss there would damage a user's scene.

The weakness is clearest in the field tests. ParameterValue reads the whole parameter list of the field but returns only parameter.value, so no check made through it can see from or to. The case named "from and to are shown only" types 7 and 9 into those two controls, and what follows it only compares the values of amp and freq. The name of the case promises more than the case checks.

An example makes this concrete. Suppose Modify wrote the typed limits into the chosen parameter, which is amp when the dialog opens. With value "1", from "7" and to "9" typed and no button pressed, amp would keep 0.35 and freq would keep 1.7, so both present comparisons would pass although amp now ran from 7 to 9. The new check compares amp with 0 and 3 and freq with 0.5 and 12, so the same fault fails on the limits of amp.

I replace the value getter with a check of the full parameter list, ExpectBreeze. It takes the two values that vary from case to case and holds the limits itself, because the limits belong to the declaration of the field and should be the same after every dialog. It also compares the number of parameters and their names in order. That keeps the protection the getter had against an unknown name, since a missing or renamed parameter still records a failure.

The alternative is to add from and to columns to the case table. I decide against it because every row would carry the same four numbers, and a reader would look for a difference that does not exist. A second getter for the limits would also work, but then each test has to remember to call it. One check that covers the whole parameter is harder to use halfway.

Typing limits without a press is only half of the question. The likelier place for a mistake is "change param", which does store something. So one new case types "1", "7" and "9" and presses that button: amp has to become 1, while its limits stay 0 and 3. The module's contract says that the button takes the chosen parameter's value from the "value" field, and ApplyFieldParameters accepts only values, so this expectation follows from the interface.

The second new case in the table presses "update param" and then "change param" after choosing freq and typing 4.25. The first button overwrites the typed text with the stored 1.7, and the second stores that text again, so freq ends at 1.7. This pins that the fields are refilled from the parameter. It relies on the dialog fake pressing its scripted buttons in order, which its description as a list of presses supports.

A single dialog per document also leaves open whether an edit drops an earlier one. Applying parameters compiles the field again, so a later dialog starting from the declared numbers would be a plausible fault. I therefore run three dialogs on one field. After amp is set to 2.5, a cancelled dialog that stores 4.25 in freq must leave amp at 2.5. The third dialog types 1, updates and changes, and must end with amp still at 2.5, which shows that the update reads the changed number and not 0.35.

The update test deserves the same care. Its recorder presses only "update param" and looks at what the controls show, so a press that disturbed the parameters while filling the fields would go unnoticed. Checking for 0.35 and 1.7 with their limits afterwards closes that. I also check a sphere given to the field module: the documented answer is null, and the sphere must be written exactly as before. I do not assert whether a dialog opens, because the contract does not say.

For objects without a parameter list, I need a way to say that nothing changed. The text an object writes is a good measure, because it is what a saved scene keeps. A small helper, ObjectTextNow, returns that text, and the tests compare it before and after Modify. This is shorter than comparing attributes one by one, and it covers any attribute that the object writes. I do not use it on the field, because I would have to check first that reapplying a description leaves the wording of its expressions unchanged.

In the spline test, the comment about cancelling says that the object is left as it was, but the lines there only check the null answer. The later comparison of the shown text with "1" covers usebrep indirectly, and it covers neither the name nor the model. I take the text before the cancelled edit and compare it straight after. The lambda expectWave then checks the state that every edit in this test has to leave: the object name, the model name, a loaded model and the wanted usebrep.

The same lambda ties usebrep to its consequences. GSpline answers IsRayTraceable with the flag, and its Write puts "usebrep 0;" into the text only when the flag is 0. With the answer "0.9", the present line sees UseBRep at 0 and stops. The new lines also require IsRayTraceable to be 0 and the written text to contain the attribute, so a flag that changed in memory but was lost on saving would fail.

The present test only turns the flag off. I add a cancelled edit while it is 0, which must keep 0, and then an edit answered with "1". That last dialog must show "0", and UseBRep must return to 1. The object must then write the same text as right after its creation. The call count is 4 at that point: two cancelled dialogs and two confirmed ones. The existing check for 2 calls stays where it is, before the additional dialogs.

For the VRML node, the present line checks only that Modify returns null. A freshly created node has default values, so a Modify that reset the node to those defaults would be invisible even to a text comparison. I keep the comparison on the fresh node and add a second test that first sets a centre of (1.5, -2, 0.5), radius 2.5, div 9 and show 0. After Modify these values and the written text have to be the same. The chosen coordinates and radius are exact in binary, so plain equality is right.

All of this stays inside the tests, and no module has to change. The expectations come from the documented contracts of the modules and objects, and the checks that exist today remain in place or become stricter. The new amp and freq numbers lie within the declared limits on purpose, because I do not want to claim anything about values outside them. If one of these checks ever fails, its message points to the attribute or text that an edit failed to preserve.

@@ -19,6 +19,14 @@
 namespace zavo::test {
 namespace {
 
+// The text the object writes into a scene file now. Taken before and after a Modify, it shows
+// whether the object was left as it was.
+std::string ObjectTextNow(const CG_GraphicObject& object) {
+  std::ostringstream text;
+  object.Write(text);
+  return text.str();
+}
+
 // ---- Field ----
 
 // A breeze over a box: amp pushes along x, freq has no part in it.
@@ -28,16 +36,20 @@
     "\tparam { amp value 0.35 from 0 to 3; freq value 1.7 from 0.5 to 12; }\n"
     "\tmat { amp \"0\"; freq \"0\"; rx \"amp\"; ry \"0\"; rz \"0\"; }\n} }\n";
 
-// Reads the field's parameters and returns the value of the named one. An unknown name records a
-// test failure and returns 0.0, so the test can go on.
-double ParameterValue(CG_GraphicObject& field, const char* name) {
+// Checks all that the breeze keeps of its parameters: amp and freq in this order with the given
+// values, and the from and to of kBreeze, which no dialog changes.
+void ExpectBreeze(CG_GraphicObject& field, double amp, double freq) {
+  const FieldParameter expected[] = {{"amp", amp, 0.0, 3.0}, {"freq", freq, 0.5, 12.0}};
   std::vector<FieldParameter> parameters;
   EXPECT_TRUE(ReadFieldParameters(field, parameters));
-  for (const FieldParameter& parameter : parameters) {
-    if (parameter.name == name) return parameter.value;
+  ASSERT_EQ(parameters.size(), 2u);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(parameters[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(parameters[i].value, expected[i].value);
+    EXPECT_DOUBLE_EQ(parameters[i].from, expected[i].from);
+    EXPECT_DOUBLE_EQ(parameters[i].to, expected[i].to);
   }
-  ADD_FAILURE() << "no parameter " << name;
-  return 0.0;
 }
 
 TEST(FieldModule, ButtonsShowAndChangeTheChosenParameterWhateverTheEnd) {
@@ -54,6 +66,11 @@
       {"change then Cancel", {{{"value", "2.5"}}, {"change param"}, false}, 2.5, 1.7},
       {"change the second then OK", {{{"Param", "freq"}, {"value", "4.25"}}, {"change param"}, true}, 0.35, 4.25},
       {"from and to are shown only", {{{"value", "1"}, {"from", "7"}, {"to", "9"}}, {}, true}, 0.35, 1.7},
+      {"change takes the value alone",
+       {{{"value", "1"}, {"from", "7"}, {"to", "9"}}, {"change param"}, true}, 1.0, 1.7},
+      // The update puts the stored 1.7 over the typed 4.25, and the change stores it again.
+      {"update replaces a typed value",
+       {{{"Param", "freq"}, {"value", "4.25"}}, {"update param", "change param"}, true}, 0.35, 1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +89,9 @@
               (std::vector<std::string>{"ListBox_obj Param = amp [amp|freq]", "Button_obj update param",
                                         "Button_obj change param", "Edit_obj value = ", "Edit_obj from = ",
                                         "Edit_obj to = "}));
-    EXPECT_DOUBLE_EQ(ParameterValue(*field, "amp"), c.amp);
-    EXPECT_DOUBLE_EQ(ParameterValue(*field, "freq"), c.freq);
+    ExpectBreeze(*field, c.amp, c.freq);
+    // It still stands in the scene under its name.
+    EXPECT_EQ(doc.editor->scene.FindObject("breeze"), field);
   }
 }
 
@@ -103,6 +121,44 @@
             (std::vector<std::string>{"Edit_obj value = 1.7", "Edit_obj from = 0.5", "Edit_obj to = 12"}));
   EXPECT_EQ(InfoOf(doc.Object("field")), (std::vector<std::string>{"meta", "field"}));
   EXPECT_EQ(doc.Object("field").Create(*doc.editor), nullptr);
+  // Showing the numbers changes none of them.
+  ExpectBreeze(*field, 0.35, 1.7);
+}
+
+TEST(FieldModule, ALaterDialogKeepsWhatAnEarlierOneChanged) {
+  struct Step {
+    const char* what;
+    FakeDialog::Script script;
+    double amp, freq;
+  };
+  // The dialogs run one after the other on the same field.
+  const Step steps[] = {
+      {"change amp", {{{"value", "2.5"}}, {"change param"}, true}, 2.5, 1.7},
+      {"change freq then Cancel", {{{"Param", "freq"}, {"value", "4.25"}}, {"change param"}, false}, 2.5, 4.25},
+      // The update shows the changed 2.5, not the 0.35 of kBreeze.
+      {"update then change", {{{"value", "1"}}, {"update param", "change param"}, true}, 2.5, 4.25},
+  };
+  CompositeDocument doc(kBreeze);
+  CG_GraphicObject* field = doc.editor->scene.FindObject("breeze");
+  ASSERT_NE(field, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    doc.fakes.dialog.Answer(step.script);
+    EXPECT_EQ(doc.Object("field").Modify(*doc.editor, *field, 0), field);
+    ExpectBreeze(*field, step.amp, step.freq);
+  }
+}
+
+TEST(FieldModule, AnObjectThatIsNoFieldIsLeftAsItWas) {
+  CompositeDocument doc;
+  CG_GraphicObject* sphere = doc.editor->scene.FindObject("a");
+  ASSERT_NE(sphere, nullptr);
+  std::vector<FieldParameter> parameters;
+  EXPECT_FALSE(ReadFieldParameters(*sphere, parameters));
+  EXPECT_TRUE(parameters.empty());
+  const std::string before = ObjectTextNow(*sphere);
+  EXPECT_EQ(doc.Object("field").Modify(*doc.editor, *sphere, 0), nullptr);
+  EXPECT_EQ(ObjectTextNow(*sphere), before);
 }
 
 // ---- Spline surface ----
@@ -164,9 +220,23 @@
   doc.fakes.listShower.AnswerText("wave");
   std::unique_ptr<CG_GraphicObject> made = module.Create(*doc.editor);
   ASSERT_NE(made, nullptr);
+  // Whatever usebrep is, the surface keeps its name and its loaded model; the flag is written only
+  // when it is 0.
+  const auto expectWave = [&made](int usebrep) {
+    const auto& spline = dynamic_cast<const GSpline&>(*made);
+    EXPECT_EQ(spline.UseBRep(), usebrep);
+    EXPECT_EQ(spline.IsRayTraceable(), usebrep);
+    EXPECT_STREQ(spline.name.Text(), "wave");
+    EXPECT_STREQ(spline.ModelName(), "wave");
+    EXPECT_EQ(spline.LoadResult(), ModelLoad::kLoaded);
+    EXPECT_EQ(ObjectTextNow(spline).find("usebrep 0;") == std::string::npos, usebrep != 0);
+  };
+  const std::string created = ObjectTextNow(*made);
   // Cancelling the edit makes Modify return null, and the object is left as it was.
   doc.fakes.multiEdit.AnswerCancel();
   EXPECT_EQ(module.Modify(*doc.editor, *made, 0), nullptr);
+  expectWave(1);
+  EXPECT_EQ(ObjectTextNow(*made), created);
   doc.fakes.multiEdit.AnswerTexts({"0.9"});
   // The field showed "1" and was answered with "0.9"; UseBRep then reads 0.
   EXPECT_EQ(module.Modify(*doc.editor, *made, 0), made.get());
@@ -174,7 +244,17 @@
   EXPECT_EQ(doc.fakes.multiEdit.calls[1].title, "Modifing ucbspline");
   EXPECT_EQ(doc.fakes.multiEdit.calls[1].labels, std::vector<std::string>{"usebrep"});
   EXPECT_EQ(doc.fakes.multiEdit.calls[1].texts, std::vector<std::string>{"1"});
-  EXPECT_EQ(dynamic_cast<GSpline&>(*made).UseBRep(), 0);
+  expectWave(0);
+  // A cancelled edit keeps the 0 as well; the next one shows it and sets the flag again.
+  doc.fakes.multiEdit.AnswerCancel();
+  EXPECT_EQ(module.Modify(*doc.editor, *made, 0), nullptr);
+  expectWave(0);
+  doc.fakes.multiEdit.AnswerTexts({"1"});
+  EXPECT_EQ(module.Modify(*doc.editor, *made, 0), made.get());
+  ASSERT_EQ(doc.fakes.multiEdit.calls.size(), 4u);
+  EXPECT_EQ(doc.fakes.multiEdit.calls[3].texts, std::vector<std::string>{"0"});
+  expectWave(1);
+  EXPECT_EQ(ObjectTextNow(*made), created);
   EXPECT_EQ(InfoOf(module), std::vector<std::string>{"ucbspline"});
 }
 
@@ -204,9 +284,41 @@
   EXPECT_EQ(description.div, 6);
   EXPECT_EQ(description.show, 1);
   EXPECT_EQ(description.assoc.Count(), 0u);
-  // Modify of the node returns null.
+  // Modify of the node returns null and leaves it as it was.
+  const std::string before = ObjectTextNow(*node);
   EXPECT_EQ(module.Modify(*doc.editor, *node, 0), nullptr);
+  EXPECT_EQ(ObjectTextNow(*node), before);
   EXPECT_EQ(InfoOf(module), (std::vector<std::string>{"meta", "AbstractVRMLNode"}));
+}
+
+TEST(VRMLNodeModule, ModifyKeepsValuesOtherThanTheCreatedOnes) {
+  ModelFileDocument doc;
+  CG_AbstractVRMLNodeEditorModule module;
+  doc.Answer({{"name", "marker"}});
+  std::unique_ptr<CG_GraphicObject> made = module.Create(*doc.editor);
+  auto* node = dynamic_cast<CG_AbstractVRMLNode*>(made.get());
+  ASSERT_NE(node, nullptr);
+  // None of these is what Create gives, so a node set back to the start would show.
+  CG_AbstractVRMLNodeDescription description;
+  node->GetDescription(description);
+  description.center.x = 1.5;
+  description.center.y = -2.0;
+  description.center.z = 0.5;
+  description.radius = 2.5;
+  description.div = 9;
+  description.show = 0;
+  node->SetDescription(description);
+  const std::string before = ObjectTextNow(*node);
+  EXPECT_EQ(module.Modify(*doc.editor, *node, 0), nullptr);
+  EXPECT_EQ(ObjectTextNow(*node), before);
+  CG_AbstractVRMLNodeDescription kept;
+  node->GetDescription(kept);
+  EXPECT_EQ(kept.center.x, 1.5);
+  EXPECT_EQ(kept.center.y, -2.0);
+  EXPECT_EQ(kept.center.z, 0.5);
+  EXPECT_EQ(kept.radius, 2.5);
+  EXPECT_EQ(kept.div, 9);
+  EXPECT_EQ(kept.show, 0);
 }
 
 }  // namespace
